The draw rules remember each position a game has passed through, from the start position to the last ply, for as long as the game is followed. Most of that is dead weight: once something is taken or a man moves, none of the earlier positions can come again, yet they stay stored and each later lookup still sorts through them. Please make the repetition count remember just the positions that can still recur, so that memory and lookup cost follow the current quiet run and not the length of the game. The draws given for legal games, and their order of precedence, must stay as they are.

Today `afterMove` passes the position after the move straight to `seePosition`, which increments an entry of `m_seen` keyed by the whole position and the side to move. Nothing in `afterMove` or `seePosition` ever takes an entry out. The constructor counts the start position, and from then on each new position adds one entry, so the map grows with the game.

That history is mostly useless for its one purpose. `m_seen` exists so that `m_lastRepetitions` can reach `REPETITIONS`, and a position can only be sighted again if the game can get back to it. A captured piece never returns. A man that makes a simple move goes forward, and a crowned man never becomes a man again. A Russian man may jump backwards, but that is a capture and therefore final anyway. After such a ply, all earlier entries are unreachable.

The keys are not small either. A `Position` is an array of 32 ints, and the map orders its keys by comparing those arrays, so each lookup may walk several long keys that cannot match. The game record also builds a fresh `DrawRules` from its start position and calls `afterMove` on moves in another place, probably to replay a game after an undo. If so, a long game pays for its dead entries again on each replay.

The information needed to fix this is already at hand. `afterMove` computes `move.isCapture() || move.manMoved` and gives it to `DrawCounters` as the condition that ends the quiet run. That is exactly the condition after which no older position can recur. The search's history type states the same principle in its own description: it keeps the positions since the last capture or man's move as the only ones that can come again. I want the game side to follow the same rule, from a single definition of an irreversible ply that serves both the map and the counters.

So I give the condition a name, `isIrreversible`, evaluate it once at the top of `afterMove`, and clear `m_seen` when it holds. The order matters. The clearing has to come before `seePosition`, because the position after the irreversible ply is itself the first one of the new run, and kings can shuffle back to it later. Clearing afterwards would lose that first sighting, and a draw by repetition would then come one recurrence too late.

I considered deciding from the positions instead, by comparing where the men stand before and after the move. It would need a further pass over the board on each ply, and it would create a second notion of irreversibility beside the one the counters already trust. I also considered using `forcesChanged`, but it misses a man's ordinary step, which leaves the piece counts alone and is the most common irreversible ply of all. Capping the map at a fixed number of entries would be worse still, since it could drop a position that may yet recur.

Take an opening of 20 plies in which each ply is a man's move or a capture. Under the present lines `m_seen` holds 21 entries after it, the start position included, each with a count of 1. Under the new lines the map is emptied on each of those plies and then receives the newest position, so it holds 1 entry. `m_lastRepetitions` is 1 in both cases, and no repetition is reported in either.

Now take a capture that leads to position P, after which both sides move a king out and back, so that P returns every 4 plies with the same side to move. P is counted as 1 right after the capture, as 2 after 4 quiet plies and as 3 after 8. At that point `m_lastRepetitions >= REPETITIONS` holds and `afterMove` returns `EndReason::REPETITION`, under the present lines and the new ones alike. The difference is that the new map holds only the 4 positions of the cycle, without anything from before the capture.

The start position needs no special treatment. It is counted in the constructor as before, and as long as only kings have moved without a capture it is still in the map, so reaching it twice more still makes three. The first irreversible ply drops it together with the others, and by then it is out of reach. The comment in the constructor should say so, because it otherwise suggests that the sighting lasts for the whole game.

The one input that could behave differently is a sequence no legal game produces: moves marked `manMoved` or carrying captured squares whose resulting positions nevertheless repeat. Those would now count from one again after each marked move. I accept that, because the counters already take the same marks at face value when they end the quiet run. A king's move that is not a capture never clears anything, so repetition during a quiet run is judged exactly as it is now.

A test should pin down the two boundaries. In the first, a capture is followed by a king shuffle that returns to the position right after the capture twice, and the second return must give `REPETITION`, which would fail if the clearing came after the counting. In the second, a man's move comes between two king shuffles, and the repetition must fall due only from the sightings after that move. The existing precedence also deserves to stay covered, since repetition is still tested before the counters' draw.

@@ -1,9 +1,12 @@
 /*
  * Follows a game's draw rules ply by ply. The constructor counts the start position once and takes
- * its piece counts. Each afterMove then counts the new position with the side to move next and
- * compares its piece counts with the last ones. It advances DrawCounters with whether the ply
- * reset the quiet run and whether the counts changed. Repetition is tested first; only when it has
- * not struck is the counters' draw turned into an EndReason.
+ * its piece counts. Each afterMove first asks whether the ply was irreversible, that is, a capture
+ * or a man's move. No position from before such a ply can come again, so the positions counted so
+ * far are dropped there, and the map of sightings holds only those of the current quiet run. The
+ * new position is then counted with the side to move next, and its piece counts are compared with
+ * the last ones. DrawCounters is advanced with the same answer, which ends its quiet run too, and
+ * with whether the counts changed. Repetition is tested first; only when it has not struck is the
+ * counters' draw turned into an EndReason.
  */
 #include "drawrules.h"
 
@@ -27,6 +30,15 @@
     // Any code other than RUSSIAN is taken as English rules.
     return rulesCode == ruleset::RUSSIAN ? MoveGenerator::Rules::RUSSIAN
                                          : MoveGenerator::Rules::ENGLISH;
+}
+
+// Whether no position from before the move can come again. A piece taken never returns. A man's
+// simple move goes forward only, and a crowned man never becomes a man again; where a man may
+// jump backwards, that is a capture and final as such. Only a king's quiet move can be undone by
+// later moves.
+bool isIrreversible(const GameMove& move)
+{
+    return move.isCapture() || move.manMoved;
 }
 
 EndReason reasonOf(DrawCounters::Draw draw)
@@ -56,7 +68,8 @@
     : m_rules(rulesCode), m_counters(DrawCounters::start(packed(start))), m_forces(forcesOf(start))
 {
     // The start position counts as its first sighting, so the same position with the same side to
-    // move reached twice more makes three.
+    // move reached twice more makes three. It stays counted until the first irreversible ply,
+    // after which it is out of reach.
     seePosition(start, sideToMove);
 }
 
@@ -74,6 +87,10 @@
 
 void DrawRules::seePosition(const Position& position, int sideToMove)
 {
+    // m_seen holds the positions since the last irreversible ply (or since the start), so a count
+    // is the number of sightings in the current quiet run. That is the number in the whole game as
+    // well, since a position of this run cannot have stood on the board before the run began.
+    //
     // m_lastRepetitions holds the count of the position just seen only, so afterMove judges
     // repetition by the newest position: a third sighting gives 3, which equals REPETITIONS.
     m_lastRepetitions = ++m_seen[{position, sideToMove}];
@@ -81,6 +98,12 @@
 
 EndReason DrawRules::afterMove(const GameMove& move)
 {
+    // The earlier positions go before the new one is counted: the position after an irreversible
+    // ply is the first of the new run, and kings may come back to it.
+    const bool irreversible = isIrreversible(move);
+    if (irreversible)
+        m_seen.clear();
+
     // After side 1 moves side 2 is to move, and after any other side value side 1 is.
     const int next = move.side == 1 ? 2 : 1;
     seePosition(move.after, next);
@@ -90,10 +113,9 @@
     const bool forcesChanged = !(forces == m_forces);
     m_forces = forces;
     const PackedPosition after = packed(move.after);
-    // A capture or a man's move ends the run of quiet plies; forcesChanged ends the run of
-    // unchanged balance.
-    m_counters =
-        m_counters.next(rulesOf(m_rules), move.isCapture() || move.manMoved, forcesChanged, after);
+    // An irreversible ply ends the run of quiet plies, the same run whose positions m_seen holds;
+    // forcesChanged ends the run of unchanged balance.
+    m_counters = m_counters.next(rulesOf(m_rules), irreversible, forcesChanged, after);
     if (m_lastRepetitions >= REPETITIONS)
         return EndReason::REPETITION;
     return reasonOf(m_counters.draw(rulesOf(m_rules), after));
